The Unique Rectangle With Missing Candidates option only looks for the type 1 and type 2 deductions. A rectangle whose corner has already lost one of the two values gives nothing when the deduction is of type 3, 4, 5 or 6, or a Hidden Rectangle, although the uniqueness argument holds there too. The option should report those deductions as well, and must never remove a candidate that the solution needs. Type 1 and 2 steps should still come first, explanations should stay true for corners that lack a value, and the ordinary rectangle techniques should report exactly what they do today.

When the technique is UniqueRectangleMissing, findUniqueRectangle walks the rectangles with the missing flag set and calls only typeOne and sameExtra with adjacent true, which are types 1 and 2. The comment at the top of the file says the same. Types 3 to 6 and the Hidden Rectangle run only through the switch further down, over rectangles visited with missing false. A rectangle with a lost candidate therefore never reaches them.

The argument that the comment gives for types 1 and 2 does not depend on the type. A candidate removed earlier was in no solution of the grid's values, so a corner that lacks a or b is only more restricted than a corner that holds both. If all four corners ended up with only a and b, the two values could still swap and the values would have a second solution. Types 3 and 5 rest on exactly that: some corner must take a value besides a and b. They carry over unchanged.

Types 4, 6 and Hidden need one more thing. They all ask onlyAtCorners whether a value fits in a unit only at the corners, and then conclude that one of those corners holds it. The present loop returns false when it meets a candidate outside the corners and true otherwise. A unit with no candidate for the value at all therefore also gives true.

For the ordinary techniques that case should not arise, because their corners hold both values and each unit asked about runs through a corner. With missing candidates it does arise. Take the values 4 and 7, with r2c1 and r2c4 holding 4 and 7, r1c1 holding 7 and 8, r1c4 holding 7 and 9, and 4 already placed at r1c8. onlyAtCorners says true for 4 in row 1, and typeFour would then remove 7 from r1c1 and r1c4. Yet r1c1 as 7, r2c1 as 4, r2c4 as 7 and r1c4 as 9 contains no swap, so the solver could delete a value of the solution.

So onlyAtCorners has to return true only when it has seen the value at some corner of the unit. I put the condition there and not in each of the three types, because the mistaken reading is in that function and all three types rest on it. A unit that already holds the value then says nothing, which is correct. The results for complete rectangles do not move, since there the unit always has a corner with the value.

With that condition each type holds. In type 4, one of the two corners is the held value, and if the other were the lost value, the remaining two corners could only complete the swap. In type 6, if one of the two corners took the value, the line of the other would have to put it in that other corner, because the remaining corner there sees the first. In the Hidden Rectangle, the target taking the lost value forces both its row mate and its column mate to the held one. A corner that lacks a value it would need in such a case only makes the assumption fail sooner, so the removal is still right.

Here is an example of what is gained. Let r1c1 hold 4, 7 and 8, r1c4 hold 7 and 9, and r2c1 and r2c4 hold 4 and 7, with no other place for 4 in row 1. Today the option reports nothing here: two corners hold extra values, so it is not type 1, and the extras 8 and 9 differ, so it is not type 2. With type 4 tried as well, r1c1 must be 4, and r1c4 as 7 would leave only 4 and 7 in the four cells. Both r1c1 and r1c4 lose 7.

That example also shows a wording problem. The type 4 text says that the two corners are the only places for the value and that one of them is it, which reads wrongly when r1c4 has no 4. When just one of the two corners still has the value, the text should name that corner as the only place and name the other one in the assumption. For the example it says that r1c1 is the only place for 4 in row 1, and that if r1c4 were 7 the four would hold only 4 and 7. When both corners have the value, the sentence has to stay as it is, word for word.

The Hidden Rectangle text has a smaller version of the same fault. It prints the corner with its candidates and then says that it holds only a and b, so a corner left with just 4 would be shown with 4 and described as holding 4 and 7. Listing the corner's own candidates corrects this. For a complete corner without extras those are a and b, lowest first, so the ordinary text is the same.

Order matters because a caller that wants one step probably stops at the first. If I tried all the types at each rectangle in turn, a type 6 at an early rectangle could come ahead of a type 1 at a later one, and a grid that gives a type 1 step today would then give a harder one. I therefore make two passes over the rectangles: the first tries types 1 and 2 in their present order, and the second tries the rest. Whatever the option finds today it still finds first, and the new steps follow.

The solution count stays lazy and is shared by both passes: uniqueValues is filled at the first rectangle that needs it, and the second pass reads the stored answer. When the values alone do not have exactly one solution, each visit returns true and nothing is reported, as now. When the sink stops during the first pass, its false result ends the search before the second one begins, which keeps the meaning of the return value.

Both ways of running the finder now need to pick a type by its Technique, so the switch at the end of findUniqueRectangle belongs in RectangleFinder, as a member that takes the rectangle and the type. The ordinary path calls it with the technique it was given, and the missing path calls it with each type of the pass. A second list of direct calls in the missing branch would be shorter, but the mapping from Technique to function, including the flag that separates type 2 from type 5, would then exist twice.

Some overlap is to be expected. One rectangle can satisfy both type 4 and the Hidden Rectangle, and the option may then report the same removal twice with different reasons. The separate techniques can overlap in this way too, and each step is true by itself, so I do not filter. All the steps keep the single technique UniqueRectangleMissing, which stays an option in the third tier at a rating of 4.5, so hints and ratings change only for users who turn it on.

A test should pin down the type 4 example with its two removals and its text, and the counterexample with 4 already in row 1, where type 4 must stay silent. It is also worth having one rectangle with a lost candidate for each of types 3, 5, 6 and Hidden, with every removal checked against the solution. A grid with a type 4 at an early rectangle and a type 1 at a later one should give the type 1 first. The existing cases for the ordinary techniques should pass unchanged.

@@ -16,9 +16,10 @@
 //           only at corners: that opposite corner loses b.
 // None of them is tried unless the exact counter has shown the grid has one solution.
 //
-// With missing candidates (an option), a corner may lack a or b, removed earlier: types 1 and 2
-// still hold as long as the grid's values alone have one solution, since every candidate removed
-// was one no solution of those values has.
+// With missing candidates (an option), a corner may lack a or b, removed earlier: every type
+// still holds as long as the grid's values alone have one solution, since every candidate removed
+// was one no solution of those values has. Types 4, 6 and Hidden then also need the value they
+// follow to have a place left in each unit they read: a unit that holds it already proves nothing.
 
 #include <algorithm>
 #include <array>
@@ -111,13 +112,17 @@
         return row ? grid.rowUnit(rect.corners[i]) : grid.columnUnit(rect.corners[i]);
     }
 
-    // True when `value` fits in `unit` only at corners of the rectangle.
+    // True when `value` fits in `unit` at a corner of the rectangle and nowhere else. False when it
+    // has no place there at all: with missing candidates the unit may hold it already.
     bool onlyAtCorners(const Rectangle& rect, int unit, int value) const {
-        for (const int cell : grid.unitCells(unit))
-            if (grid.hasCandidate(cell, value) &&
-                std::find(rect.corners.begin(), rect.corners.end(), cell) == rect.corners.end())
+        bool fits = false;
+        for (const int cell : grid.unitCells(unit)) {
+            if (!grid.hasCandidate(cell, value)) continue;
+            if (std::find(rect.corners.begin(), rect.corners.end(), cell) == rect.corners.end())
                 return false;
-        return true;
+            fits = true;
+        }
+        return fits;
     }
 
     bool report(Technique technique, const Rectangle& rect, Step& step,
@@ -158,6 +163,27 @@
         for (const int i : indexes)
             cells.push_back(rect.corners[i]);
         return cells;
+    }
+
+    // Reports what the rectangle gives as `type`, one of the Unique Rectangle types or Hidden
+    // Rectangle; false when the sink ended the search.
+    bool tryType(const Rectangle& rect, Technique type) const {
+        switch (type) {
+            case Technique::UniqueRectangle1:
+                return typeOne(rect);
+            case Technique::UniqueRectangle2:
+                return sameExtra(rect, true);
+            case Technique::UniqueRectangle3:
+                return typeThree(rect);
+            case Technique::UniqueRectangle4:
+                return typeFour(rect);
+            case Technique::UniqueRectangle5:
+                return sameExtra(rect, false);
+            case Technique::UniqueRectangle6:
+                return typeSix(rect);
+            default:
+                return hidden(rect);
+        }
     }
 
     bool typeOne(const Rectangle& rect) const {
@@ -273,12 +299,19 @@
                 Step step;
                 for (const int cell : pair)
                     if (grid.hasCandidate(cell, lost)) step.eliminations.push_back({cell, lost});
+                const std::string h = std::to_string(held);
+                const std::string inUnit = " for " + h + " in " + unitName(kind(), unit);
+                // With missing candidates only one of the two may still have the value.
+                const bool first = grid.hasCandidate(pair[0], held);
+                const bool second = grid.hasCandidate(pair[1], held);
+                const std::string places =
+                    first && second
+                        ? cellList(kind(), pair) + " are the only places" + inUnit +
+                              ": one of them is " + h + ", and if the other were "
+                        : cellName(kind(), pair[first ? 0 : 1]) + " is the only place" + inUnit +
+                              ", and if " + cellName(kind(), pair[first ? 1 : 0]) + " were ";
                 if (!report(Technique::UniqueRectangle4, rect, step,
-                            cellList(kind(), pair) + " are the only places for " +
-                                std::to_string(held) + " in " + unitName(kind(), unit) +
-                                ": one of them is " + std::to_string(held) +
-                                ", and if the other were " + std::to_string(lost) +
-                                " the four would hold only " +
+                            places + std::to_string(lost) + " the four would hold only " +
                                 valueList(std::vector{rect.a, rect.b})))
                     return false;
             }
@@ -327,7 +360,8 @@
                 const std::string h = std::to_string(held);
                 if (!report(Technique::HiddenRectangle, rect, step,
                             cellWithCandidates(grid, rect.corners[i]) + " holds only " +
-                                valueList(std::vector{rect.a, rect.b}) + ", and " + h +
+                                valueList(valuesOf(grid.candidates(rect.corners[i]))) +
+                                ", and " + h +
                                 " fits in " + unitName(kind(), row) + " and " +
                                 unitName(kind(), column) + " only at the corners: if " +
                                 cellName(kind(), target) + " were " + std::to_string(lost) +
@@ -347,31 +381,26 @@
     if (technique == Technique::UniqueRectangleMissing) {
         const RectangleFinder finder{grid, sink, true};
         std::optional<bool> uniqueValues;
-        return eachRectangle(grid, true, [&](const Rectangle& rect) {
-            // Counted once, and only when a rectangle needs it.
-            if (!uniqueValues)
-                uniqueValues = countSolutions(grid.kind(), grid.values(), 2).count == 1;
-            return !*uniqueValues || (finder.typeOne(rect) && finder.sameExtra(rect, true));
-        });
+        const auto tryTypes = [&](std::initializer_list<Technique> types) {
+            return eachRectangle(grid, true, [&](const Rectangle& rect) {
+                // Counted once, and only when a rectangle needs it.
+                if (!uniqueValues)
+                    uniqueValues = countSolutions(grid.kind(), grid.values(), 2).count == 1;
+                if (!*uniqueValues) return true;
+                for (const Technique type : types)
+                    if (!finder.tryType(rect, type)) return false;
+                return true;
+            });
+        };
+        // The two simplest types at every rectangle come before the others at any.
+        return tryTypes({Technique::UniqueRectangle1, Technique::UniqueRectangle2}) &&
+               tryTypes({Technique::UniqueRectangle3, Technique::UniqueRectangle4,
+                         Technique::UniqueRectangle5, Technique::UniqueRectangle6,
+                         Technique::HiddenRectangle});
     }
     const RectangleFinder finder{grid, sink};
     return eachRectangle(grid, false, [&](const Rectangle& rect) {
-        switch (technique) {
-            case Technique::UniqueRectangle1:
-                return finder.typeOne(rect);
-            case Technique::UniqueRectangle2:
-                return finder.sameExtra(rect, true);
-            case Technique::UniqueRectangle3:
-                return finder.typeThree(rect);
-            case Technique::UniqueRectangle4:
-                return finder.typeFour(rect);
-            case Technique::UniqueRectangle5:
-                return finder.sameExtra(rect, false);
-            case Technique::UniqueRectangle6:
-                return finder.typeSix(rect);
-            default:
-                return finder.hidden(rect);
-        }
+        return finder.tryType(rect, technique);
     });
 }
 
